Two of the selection dialogs ignore what the caller hands in or what the user picks. SelectItem identifies the choice by its text, so when two items read the same, picking the later one reports the earlier one. With an empty list, confirming reports success with index -1. SelectFolder disregards the incoming path, so the user has to find a known folder again.

SelectItem should preselect and report the exact item, and an empty list should not be confirmable. SelectFolder should open in the caller's folder if it exists, and otherwise behave as it does today.

SelectItem turns the items into a QStringList, passes it to QInputDialog::getItem and gets a QString back. The caller does not want a text, though: it wants a position in its own vector. The present code recovers that position with choices.indexOf(answer), which returns the first match. The comment above that line even spells out the consequence: with items a, b, a, choosing the last gives 0.

That is a wrong answer, because the caller has no way to notice it. It gets true and a valid index, and it goes on with an item that the user did not pick. Nothing in TUserPort demands that the items be distinct: the interface only says that index holds the preset and receives the choice. Two entries can easily share a display text while standing for different things in the caller's data.

The preset probably suffers from the same loss. getItem accepts an index, but as far as I know Qt takes the text at that index and looks it up again in its combo box. With a, b, a and a preset of 2, the box then shows the first a as current. Confirming without touching anything turns 2 into 0, so even a user who only accepts the suggestion changes the value.

The empty list is a smaller hole in the same line. If the box is confirmed with no items in it, the answer is an empty string, indexOf finds nothing, and index becomes -1 while the method returns true. A caller that trusts the true and indexes its vector with that value is out of bounds. Confirming a choice from nothing has no sensible meaning, so the box should not offer it.

The root cause is that the position is thrown away at the border to Qt and then guessed from the text. I considered keeping getItem and making equal texts distinct, for example with a counter appended to each label. That alters what the user reads, and the altered label could in turn collide with another item. I also considered creating a QInputDialog object and reaching for its combo box with findChild, but that relies on how Qt builds the dialog internally, and its interface still passes the value as text.

So I build the box here from public widgets: a QLabel with the prompt, a QComboBox with the items, and a QDialogButtonBox with OK and Cancel. The combo box knows its current row, so currentIndex gives the position directly and no text is ever compared. The combo box is not editable by default, which matches the false that getItem receives today. The standard buttons take their captions from Qt, so their wording and order should still follow the platform and the loaded translations.

This goes into a helper, AskForItem, in the unnamed namespace. It returns the chosen position, or -1 for a cancelled box. SelectItem keeps building the QStringList as before, returns false when the result is negative, and otherwise stores it in index. On cancel, index is not written, so the caller's value survives as the comment at the top of the file promises. The title still goes through TitleOf and the owner still comes from DialogOwner.

The preset needs a bounds check. A QComboBox selects its first row when items are added, but setCurrentIndex(-1) would clear that selection, and confirming would then yield -1 again. I therefore apply the preset only when it is at least 0 and below the row count. An out-of-range preset leaves the first item current. In a list that is not empty, an accepted dialog thus always has a real row to report.

For the empty list I disable the OK button. The box still opens and shows its prompt, but the only way out is to cancel, so SelectItem returns false and index stays untouched. Returning false without opening anything would be shorter, but then the user would click something and see no reaction at all. A caller does notice this difference: where it could get true with -1, it now gets false.

With concrete values: for items a, b, a and a preset of 0, choosing the third entry gives 0 under the present lines, since indexOf("a") stops at the first entry. Under the new lines currentIndex is 2, and index becomes 2. For items a, b, c, choosing c gives 2 both ways, so lists with distinct texts report the same index as before.

SelectFolder has a related defect: the caller's value never reaches the dialog. The path parameter is a reference that may already hold a folder, yet getExistingDirectory is called with only the owner and the title, and the comment there says that the path serves for output only. A user who wants a neighbouring folder of the current one has to navigate from wherever Qt opens. The interface merely says that path receives the folder, so using its incoming value as a starting point contradicts nothing there.

I do not want to hand over any string blindly, because the path may be empty or name a folder that has since been deleted. A second helper, StartFolder, returns the path if QFileInfo says that it is a directory, and a null QString otherwise. A null string is also the default value of that argument in getExistingDirectory, so an empty or stale path opens the dialog exactly as today. If path holds an existing /srv/data, for instance, the dialog now opens there, whereas the present call cannot know about it. The one cost is a look at the file system before the dialog opens, which could be slow for a disconnected network folder, but the dialog would have to make the same access itself.

I leave the handling of the answer in SelectFolder alone. An empty result still means cancel and returns false, and a chosen folder still passes through ChosenPath. Climbing to the nearest existing parent of a missing folder would be a possible refinement, but roots and network shares make that less simple than it looks, and falling back to Qt's own choice is predictable. The opening comment of the file should also say that the methods start from the caller's value, and why the item box is not Qt's own.

A test can drive SelectItem under an offscreen platform with a timer that finds the active modal widget and its QComboBox. It should pin down that items a, b, a with row 2 chosen yield 2, that a preset of 2 confirmed unchanged stays 2, that a preset of 7 on that list starts at row 0, and that cancelling leaves index as it was. For an empty list it should check that OK is disabled and that the method returns false. SelectFolder is harder to automate because the platform's native dialog may appear, so I would check by hand that it opens in an existing folder and falls back for a missing one.

@@ -1,17 +1,26 @@
 /*
  * Puts the program's questions to the user with Qt's modal dialogs, turning its own kinds, buttons
- * and texts into Qt's and the replies back again. The input and selection methods return false on
- * cancel and leave the caller's value as it was. The dialogs run their own event loop and belong
- * to the GUI thread. Log lines open no dialog and go to the standard error stream.
+ * and texts into Qt's and the replies back again. The input and selection methods start from the
+ * caller's value where it can be shown; on cancel they return false and leave it as it was. The box
+ * for choosing an item is put together here, because Qt's own answers with a text and not with a
+ * position. The dialogs run their own event loop and belong to the GUI thread. Log lines open no
+ * dialog and go to the standard error stream.
  */
 #include "launcher/qt_user_port.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <iostream>
 
 namespace lanqi {
@@ -37,6 +46,14 @@
   if (!QDir(chosen).isRoot())
     while (path.size() > 1 && path.endsWith(QDir::separator())) path.chop(1);
   return path.toStdString();
+}
+
+// The folder in which a folder dialog opens: the caller's path while it names an existing folder.
+// For an empty path or a folder that is gone the result is null, and Qt chooses where to start.
+QString StartFolder(const std::string& path) {
+  const QString folder = QString::fromStdString(path);
+  if (!QFileInfo(folder).isDir()) return QString();
+  return folder;
 }
 
 QMessageBox::Icon IconOf(TMsgKind kind) {
@@ -95,6 +112,34 @@
   }
 }
 
+// Lets the user choose one of the items and returns its position, or -1 on cancel. Preset and
+// answer are rows of the combo box and never texts, so items that read the same stay apart.
+int AskForItem(const QString& title, const QString& prompt, const QStringList& choices, int preset) {
+  QDialog dialog(DialogOwner());
+  dialog.setWindowTitle(title);
+
+  auto* label = new QLabel(prompt, &dialog);
+  auto* list = new QComboBox(&dialog);
+  label->setBuddy(list);
+  list->addItems(choices);
+  // The first item is current after filling and stays so when the preset is outside the list.
+  if (preset >= 0 && preset < list->count()) list->setCurrentIndex(preset);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // An empty list has nothing to confirm and can only be cancelled.
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  return list->currentIndex();
+}
+
 }  // namespace
 
 TMsgResult TQtUserPort::MessageBox(const TMessageRequest& request) {
@@ -122,13 +167,11 @@
                              const std::vector<std::string>& items, int& index) {
   QStringList choices;
   for (const auto& item : items) choices << QString::fromStdString(item);
-  bool ok = false;
-  QString answer = QInputDialog::getItem(DialogOwner(), TitleOf(title), QString::fromStdString(prompt), choices,
-                                         index, false, &ok);
-  // The list is not editable, so the answer is one of the items. It is found by text, first match:
-  // with items a, b, a, choosing the last gives 0.
-  if (ok) index = static_cast<int>(choices.indexOf(answer));
-  return ok;
+  // The answer is a position: with items a, b, a, choosing the last gives 2.
+  const int chosen = AskForItem(TitleOf(title), QString::fromStdString(prompt), choices, index);
+  if (chosen < 0) return false;
+  index = chosen;
+  return true;
 }
 
 bool TQtUserPort::SelectOpenFile(const std::string& title, const std::vector<TFileFilter>& filters,
@@ -146,8 +189,9 @@
 }
 
 bool TQtUserPort::SelectFolder(const std::string& title, std::string& path) {
-  // The incoming path is not passed to the dialog, so here it serves for output only.
-  const QString chosen = QFileDialog::getExistingDirectory(DialogOwner(), TitleOf(title));
+  // The dialog opens in the folder the caller came with, if there is such a folder.
+  const QString chosen =
+      QFileDialog::getExistingDirectory(DialogOwner(), TitleOf(title), StartFolder(path));
   if (chosen.isEmpty()) return false;
   path = ChosenPath(chosen);
   return true;
